The finish tests cover a run with three run-long buffers and a run with none, but not one that ends with a single buffer set. Add coverage showing that this buffer alone is freed, whichever of the three it is, so an early ending cannot leak it unnoticed.

The checks on finish stand at two extremes. One case compares three freed addresses with the "free" log, and the next sets no run-long buffer and expects no free. Neither shows that each pointer is handled independently. A finish that released everything only when layoutTable is non-null, for example, would satisfy both cases and still leak an image whenever the layout table was never allocated. A run that ends early probably leaves the state partly filled like this, so the mixed state deserves its own check.

I want one case that goes through layoutTable, image and request, and sets just one of them each time. All three are vq::u8* members of vq::FlashState, so a small array of pointers to members can name them, and the body stays the same for all of them. Three copied tests would repeat the board set-up for no gain. A parameterised suite like the one for the notices would also work, but it needs a case struct, a fixture class and an instantiation for what is only a choice of member. A loop is shorter, provided that each pass gets a fresh board, because the event log belongs to the board and earlier frees would otherwise be counted again. A trace with the index tells which buffer failed.

Take the pass where only image is set. Today no case produces that state, so a missed free goes unnoticed. In the new case, a 64-byte block is allocated and its physical address is recorded before finish runs. The log must then hold exactly one "free" event, with that address as eight hexadecimal digits. If finish skipped the block, the count would be 0 and the case would fail. The same expectation holds for the other two members.

The ending is worth checking in each pass too. The state starts with row at 1, so finish with code 1 should leave the cursor on row 2, column 0, with startShape restored. The count has to be asserted before the first event is read, since an empty log would otherwise be indexed. finish itself needs no change, because its contract is already to free the run-long buffers, and the existing cases keep their expectations.

@@ -15,6 +15,10 @@
 // The board starts with this cursor shape and the state records it as saved, so an ending shape of
 // 0x0D0E shows the saved shape was put back.
 constexpr vq::u16 startShape = 0x0D0E;
+
+// The members of the state that hold the run-long buffers.
+constexpr vq::u8* vq::FlashState::*runLongBuffers[] = {&vq::FlashState::layoutTable, &vq::FlashState::image,
+                                                       &vq::FlashState::request};
 
 // The preset image with only its configured cursor shape replaced.
 std::unique_ptr<vsim::VirtualBoard> boardWithCursor(vq::u16 shape) {
@@ -77,6 +81,26 @@
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(freed[i], vsim::hex(addresses[i], 8));
 }
 
+// Each run-long buffer in turn is the only one set, on a board of its own. finish frees that one
+// whether or not the others were ever allocated.
+TEST(Finish, WithOneRunLongBufferSetFreesThatOneAlone) {
+    for (std::size_t i = 0; i < std::size(runLongBuffers); ++i) {
+        SCOPED_TRACE("runLongBuffers index " + std::to_string(i));
+        auto board = boardWithCursor(startShape);
+        vq::u32 address = 0;
+        const auto result = runBody(*board, [&](vq::Program& p) {
+            p.state.savedCursor = startShape;
+            p.state.*runLongBuffers[i] = p.machine.allocate(64);
+            address = p.machine.physicalAddress(p.state.*runLongBuffers[i]);
+            vq::finish(p, 1);
+        });
+        EXPECT_TRUE(vtest::endedWith(*board, result, {Outcome::exit, 1, 2, 0, startShape}));
+        const auto freed = board->log().ofKind("free");
+        ASSERT_EQ(freed.size(), 1u);
+        EXPECT_EQ((*freed[0])["address"].get<std::string>(), vsim::hex(address, 8));
+    }
+}
+
 // With no run-long buffer set, finish logs no free and still restores the cursor.
 TEST(Finish, WithNothingAllocatedFreesNothing) {
     auto board = boardWithCursor(startShape);
